Rework how the parameter dialog handles the two river end points, the Gaussian wave and the water layer thicknesses. Today every end point and wave answer goes straight into `RunState` before the dialog checks it, so a refused pair or wave overwrites the run's parameters. The questions and report lines are also written out twice, once for each end point. Answers should reach `RunState` only after they pass the dialog's own checks, and each question about an end point should exist once. Prompts, cautions, question order and report text must stay exactly as they are, because users and scripted input depend on them.

The dialog uses `RunState` as scratch space. `ask_end_points` assigns `st.ideb`, `st.jdeb`, `st.alti_deb`, `st.ifin`, `st.jfin` and `st.alti_fin` directly from the console, and only then calls `end_point_caution(st)`, which reads the same six fields back. The wave follows the same pattern: `st.LO`, `st.AO_Max`, `st.i_AO` and `st.j_AO` are filled first, and `wave_refusal` examines them afterwards. Refused answers therefore sit in the shared state until the next round of questions replaces them.

No completed dialog gives a wrong result because of this, since each loop returns only after its checks pass. The weakness is that the state cannot be trusted while the dialog is running. If a later question or warning ends in a `Stop`, `RunState` is left holding values that the dialog has just rejected. The checks also hide their real inputs: the signature `end_point_caution(const RunState& st)` does not say which of the many fields it judges.

The second problem is repetition. The upper and lower points get the same three questions, word for word, under two different headings. The report has two `fprintf` calls that differ only in their label and in which fields they print. The two thickness questions also match, except for one extra newline before the second and the pixel they name. Any change to the wording or to a conversion rule has to be made in two places, and a slip between `ideb` and `ifin` would compile without complaint.

I want a small value type for each group of answers. `EndPoint` holds a pixel and an altitude in metres, and `Wave` holds the half length, the height and the pixel of the greater altitude. The questions return one of these, the check receives it as a parameter, and the state is assigned only after the check accepts it. These types stay in the anonymous namespace, because `RunState` must keep its member names for the other stages.

I considered keeping the direct assignments and restoring the old fields after a refusal. That needs a saved copy of six fields for the points and four for the wave, and the repeated questions would remain. Another option is to pass references to the state fields into a shared question function. That removes the repetition but still writes before checking. Local values solve both problems, and they let `end_point_caution` name its arguments `upper` and `lower`, which makes the comparisons readable.

For the end points, `ask_end_point` takes the heading and the coefficient, asks for `i`, `j` and the altitude in that order, and returns the result. The altitude keeps its `fits_dem` rule, so a value too large for the DEM unit is still refused at the question itself. `ask_end_points` keeps its loop: it asks for both points, computes the caution, and either accepts the pair or warns and asks for both again. I deliberately do not ask for just the offending point again, because that would change the number of answers that scripted input has to supply.

Acceptance goes into `accept_end_points`, which assigns the six fields and then writes the report lines. Today `parameters` writes those lines immediately after `ask_end_points` returns, with no other output between them, so moving them into the acceptance step keeps their position in the report. It also matches `ask_thicknesses`, which already writes its own report lines.

The report spacing needs care. The starting point line begins with two newlines and a tab, and has one space between the colon and `i`. The end point line begins with one newline and a tab, and has seven spaces there. The shared format begins with `%s i = %d`, so the end label has to carry six trailing spaces and the format supplies the seventh. The rest of the format is already the same in both calls, including `%lf` for the altitude.

The wave has one difference that I have to respect. `gauss(st, con)` receives no wave argument, so the four fields must be in `RunState` before it is called. I therefore store the wave once `wave_refusal` returns an empty text, and call `gauss` after that. When `gauss` returns false, the loop asks again, as it does now, and the wave it turned down stays in the state until another one passes the dialog's checks. The promise I make covers the dialog's own checks and not the fit.

Take a grid of 10 lines and 10 columns, with an upper point at (2, 3) and altitude 100, and a lower point at (8, 3) and altitude 120. Both the present and the new code give the caution that the lower altitude is greater, and both ask for the pair again. With the present code, `st.ideb` is 2 and `st.alti_fin` is 120 during that second round. With the new code, both fields still have the values they had before the dialog. If the second round gives 120 and then 100, the six fields and the report text come out the same either way.

For the wave, suppose `longest` is 5 and the user answers 9 for the half wave length, with an altitude and pixel that are otherwise acceptable. The refusal says that the length must lie between 1 and 5 pixels in both cases. Today `st.LO` is already 9 when that message appears. Afterwards it is untouched, and it changes only when an answer such as 4 gets past every condition in `wave_refusal`. The order of those conditions stays the same, so an answer with several faults still gets the same message as before.

The thickness questions have no check on the two answers together, so they need no value type. A function `ask_thickness` takes the pixel and the coefficient, prints the heading and asks the question. The first heading starts with one newline and the second with two, so I print the extra newline between the two calls. The output then contains the same bytes in the same order, and the prompts still name the accepted end points, because those are in the state by that time.

Callers see the same interface: `run` still calls `parameters(st, con)` and gets the same filled state when the dialog completes. The one difference a caller could notice is after a `Stop` in the middle of the dialog, when rejected end points or waves no longer appear in `RunState`. The file now also uses `std::FILE` as a parameter type and relies more on `std::string`, so I include `<cstdio>` and `<string>` directly instead of depending on other headers for them.

A test should feed a refused pair of points followed by a valid one, and compare both the console output and the report with the exact text expected. It should do the same for a wave refused for its length. The new property is best pinned by answering with a refused pair, making the dialog end in a `Stop` before a valid pair arrives, and checking that the six end point fields still hold their initial values. A run with two different thicknesses would confirm that each one lands in its own field and that its prompt names the right pixel.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "checked_files.h"
 #include "dem_units.h"
@@ -15,6 +17,19 @@
 
 struct Range {
     int min, max;
+};
+
+// One end of the river skeleton, as answered.
+struct EndPoint {
+    int i, j;
+    double altitude;  // metres
+};
+
+// The description of a Gaussian wave, as answered.
+struct Wave {
+    int half_length;  // pixels
+    double height;    // metres, the greater altitude
+    int i, j;         // the pixel of the greater altitude
 };
 
 // The true smallest and largest values of the DEM grid.
@@ -61,34 +76,62 @@
 }
 
 // The caution for a pair of end points, or an empty text when they can be used.
-std::string end_point_caution(const RunState& st) {
-    if (st.alti_fin > st.alti_deb) {
+std::string end_point_caution(const RunState& st, const EndPoint& upper, const EndPoint& lower) {
+    if (lower.altitude > upper.altitude) {
         return "\n Caution: the altitude of the lower point is greater"
                "\n          than the altitude of the upper point";
     }
-    if (!inside(st, st.ideb, st.jdeb) || !inside(st, st.ifin, st.jfin)) {
+    if (!inside(st, upper.i, upper.j) || !inside(st, lower.i, lower.j)) {
         return strf("\n Caution: both points must lie inside the grid"
                     "\n          (lines 0 to %d, columns 0 to %d)",
                     st.nb_lig - 1, st.nb_col - 1);
     }
-    if (st.ideb == st.ifin && st.jdeb == st.jfin) {
+    if (upper.i == lower.i && upper.j == lower.j) {
         return "\n Caution: the upper and the lower point must be different pixels";
     }
     return std::string();
+}
+
+// The questions about one end point.
+EndPoint ask_end_point(Console& con, const char* heading, int coef) {
+    EndPoint point{};
+    con.say_text(heading);
+    point.i = con.ask_int("\n\n\ti = ");
+    point.j = con.ask_int("\n\tj = ");
+    point.altitude = con.ask_real("\n\tDEM altitude (meters with decimal value) = ", fits_dem(coef));
+    return point;
+}
+
+// The line of one end point in the run report.
+void report_end_point(std::FILE* report, const char* label, const EndPoint& point) {
+    std::fprintf(report, "%s i = %d \tj = %d \t    DEM altitude = %lf ", label, point.i, point.j,
+                 point.altitude);
+}
+
+// Takes a checked pair of end points into the run state and the run report.
+void accept_end_points(RunState& st, const EndPoint& upper, const EndPoint& lower) {
+    st.ideb = upper.i;
+    st.jdeb = upper.j;
+    st.alti_deb = upper.altitude;
+    st.ifin = lower.i;
+    st.jfin = lower.j;
+    st.alti_fin = lower.altitude;
+    std::fprintf(st.f5d, "\n\n Parameters values : ");
+    report_end_point(st.f5d, "\n\n\tStarting point :", upper);
+    report_end_point(st.f5d, "\n\tEnd point :      ", lower);
 }
 
 void ask_end_points(RunState& st, Console& con) {
     for (;;) {
-        con.say("\n\n Starting point of the river skeleton (upper point) :");
-        st.ideb = con.ask_int("\n\n\ti = ");
-        st.jdeb = con.ask_int("\n\tj = ");
-        st.alti_deb = con.ask_real("\n\tDEM altitude (meters with decimal value) = ", fits_dem(st.coef));
-        con.say("\n\n End point of the river skeleton (lower point) :");
-        st.ifin = con.ask_int("\n\n\ti = ");
-        st.jfin = con.ask_int("\n\tj = ");
-        st.alti_fin = con.ask_real("\n\tDEM altitude (meters with decimal value) = ", fits_dem(st.coef));
-        const std::string caution = end_point_caution(st);
-        if (caution.empty()) return;
+        const EndPoint upper = ask_end_point(
+            con, "\n\n Starting point of the river skeleton (upper point) :", st.coef);
+        const EndPoint lower = ask_end_point(
+            con, "\n\n End point of the river skeleton (lower point) :", st.coef);
+        const std::string caution = end_point_caution(st, upper, lower);
+        if (caution.empty()) {
+            accept_end_points(st, upper, lower);
+            return;
+        }
         con.warn(caution);
     }
 }
@@ -107,21 +150,33 @@
 }
 
 // Why a wave cannot be used, or an empty text.
-std::string wave_refusal(const RunState& st, int longest) {
-    if (st.LO < 1 || st.LO > longest) {
+std::string wave_refusal(const RunState& st, const Wave& wave, int longest) {
+    if (wave.half_length < 1 || wave.half_length > longest) {
         return strf("\n The half wave length must lie between 1 and %d pixels \n", longest);
     }
-    if (!inside(st, st.i_AO, st.j_AO)) {
+    if (!inside(st, wave.i, wave.j)) {
         return strf("\n The greater altitude must lie inside the grid (lines 0 to %d, columns 0 to %d) \n",
                     st.nb_lig - 1, st.nb_col - 1);
     }
-    if (dem_units_wide(st.AO_Max, st.coef) == 0) {
+    if (dem_units_wide(wave.height, st.coef) == 0) {
         return "\n The greater altitude of the wave is less than one unit of the DEM \n";
     }
-    if (st.LO >= 2 && at_most_one_unit(st.AO_Max, st.coef)) {
+    if (wave.half_length >= 2 && at_most_one_unit(wave.height, st.coef)) {
         return "\n A wave of one unit of the DEM cannot be shaped over more than 1 pixel \n";
     }
     return std::string();
+}
+
+// The questions about one wave.
+Wave ask_wave_values(Console& con, int coef) {
+    Wave wave{};
+    wave.half_length = con.ask_int("\n\tHalf wave length (in pixels) ? ");
+    wave.height = con.ask_real("\n\tGreater altitude of the wave (in meter with decimal value) ? ",
+                               fits_dem(coef));
+    con.say("\n\tCoordinates of the greater altitude : \n");
+    wave.i = con.ask_int("\n\t\ti = ? ");
+    wave.j = con.ask_int("\n\t\tj = ? ");
+    return wave;
 }
 
 void ask_wave(RunState& st, Console& con) {
@@ -135,26 +190,30 @@
     con.say("\n\n Gaussian Treatment : \n");
     con.say("\n\tNOTE : the value of the factor value A is calculated by the algorithm \n ");
     for (;;) {
-        st.LO = con.ask_int("\n\tHalf wave length (in pixels) ? ");
-        st.AO_Max = con.ask_real("\n\tGreater altitude of the wave (in meter with decimal value) ? ",
-                                 fits_dem(st.coef));
-        con.say("\n\tCoordinates of the greater altitude : \n");
-        st.i_AO = con.ask_int("\n\t\ti = ? ");
-        st.j_AO = con.ask_int("\n\t\tj = ? ");
-        const std::string refusal = wave_refusal(st, longest);
+        const Wave wave = ask_wave_values(con, st.coef);
+        const std::string refusal = wave_refusal(st, wave, longest);
         if (!refusal.empty()) {
             con.say_text(refusal);
-        } else if (gauss(st, con)) {
-            return;
+            continue;
         }
-    }
+        st.LO = wave.half_length;
+        st.AO_Max = wave.height;
+        st.i_AO = wave.i;
+        st.j_AO = wave.j;
+        if (gauss(st, con)) return;
+    }
+}
+
+// The question about the water layer above one end point.
+double ask_thickness(Console& con, int i, int j, int coef) {
+    con.say("\n water layer thickness (meters with decimal value)");
+    return con.ask_real(strf("\n above the point (%d , %d) ? ", i, j), fits_dem(coef));
 }
 
 void ask_thicknesses(RunState& st, Console& con) {
-    con.say("\n water layer thickness (meters with decimal value)");
-    st.dthick_deb = con.ask_real(strf("\n above the point (%d , %d) ? ", st.ideb, st.jdeb), fits_dem(st.coef));
-    con.say("\n\n water layer thickness (meters with decimal value)");
-    st.dthick_end = con.ask_real(strf("\n above the point (%d , %d) ? ", st.ifin, st.jfin), fits_dem(st.coef));
+    st.dthick_deb = ask_thickness(con, st.ideb, st.jdeb, st.coef);
+    con.say("\n");
+    st.dthick_end = ask_thickness(con, st.ifin, st.jfin, st.coef);
     std::fprintf(st.f5d, "\n\n Water layer above the river surface : ");
     std::fprintf(st.f5d, "\n\n\tThickness above the starting point = %lf ", st.dthick_deb);
     std::fprintf(st.f5d, "\n\tThickness above the end point = %lf ", st.dthick_end);
@@ -180,11 +239,6 @@
     con.say("\n\n NOTE : All parametric values will be reported in the descriptive");
     con.say("\n        file of the image %s ", st.nomim5.c_str());
     ask_end_points(st, con);
-    std::fprintf(st.f5d, "\n\n Parameters values : ");
-    std::fprintf(st.f5d, "\n\n\tStarting point : i = %d \tj = %d \t    DEM altitude = %lf ",
-                 st.ideb, st.jdeb, st.alti_deb);
-    std::fprintf(st.f5d, "\n\tEnd point :       i = %d \tj = %d \t    DEM altitude = %lf ",
-                 st.ifin, st.jfin, st.alti_fin);
 
     st.gauss_treat = con.ask_menu(
         std::string("\n\n Local river surface calculated by using a gaussian curve : ") + kYesNo, 1);
